The dataset tests read the audit trail back in a way that is easy to break and lets mistakes through. The checks on single posts and deletes pick columns of the newest log row by number, so a duplicate row goes unnoticed, and KAYITNO is fetched but not compared with anything. The test without a user code covers an insert and no other kind of change. Please have these tests address log columns by name, state how many rows each step logs, check the record number for updates and deletes, cover update and delete without a user, and show that a rolled-back post leaves no log row.

The tests have two ways of looking at [LOG]. `logRows` counts the whole table, and `lastLog` fetches the newest row by LOGID as a list of six strings. `writesAndAudit` uses the second after each of its three writes and the first for the edit that changes nothing. `cachedUpdates` uses neither for its main comparison: it runs its own SELECT on [LOG] and cuts off the old rows with `mid(logBefore)`.

The first weakness is the addressing by position. A check such as `log[3]` says nothing about what it compares, and the comment above `lastLog` has to spell out the six positions and warn that a column put in between shifts every index after it. A wrong index compiles and only shows up as a puzzling comparison.

The second weakness is what the newest row cannot tell. Suppose the insert of `K'1` wrote two identical EKLE rows. `lastLog` returns the second one, `log[0]` is "EKLE", `log[3]` is "BP : ", and every check passes. `lastLog` also ignores the result of `q.next()`, so an empty log gives six empty strings. The later comparison then fails on text, although the real fault is that no row exists.

The third is that KAYITNO is in the SELECT, at index 2, but no check in these tests reads it. An audit row that names the wrong record would therefore pass. For a trail whose purpose is to say what happened to which row, that is a poor thing to leave unchecked.

I replace both helpers with one reader that follows the log through a test. `LogTail` notes how many rows exist when it is made, and each `take()` returns the rows written since the previous one, oldest first, as `LogRow` values with named members. The old positions survive in one place, the line of `take()` that fills the struct directly below the SELECT, where the two can be compared at a glance.

With the same imagined double insert, the new lines get a list of two from `take()`, and `QCOMPARE(logged.size(), 1)` fails at once. With the correct single insert the list has one element, whose `action` is "EKLE" and whose `changes` is "BP : ", as before. For the edit that changes nothing, `take()` must be empty, which says the same as the earlier comparison of two counts.

I considered keeping `lastLog` and only giving it a struct to return. That would cure the numbering but not the blindness to extra rows, and each test would still need a count beside it. Selecting rows above a remembered LOGID was another option, but it rests on how LOGID values are handed out. Skipping the rows already seen in LOGID order is what `cachedUpdates` does today with `mid`, so I keep to that assumption and add no new one. Reading the whole log each time costs little in a test database.

For the record number I compare KAYITNO with DENEMEID in the update and the delete. The dataset's header says that the first field of the row names the record in the log, and DENEMEID is the first column declared for the table. In the delete case the key has to be read beforehand, because the row is gone from the dataset afterwards, so I take it once after the insert. For inserts I make no such claim: the engine hands out the key during the post, and whether the audit row already carries it depends on the order inside `post()`, which would have to be checked first.

In `cachedUpdates` the log comparison was already exact in number and order, so nothing there may get weaker. The three rows stay pinned as SIL with "BD", YENILE with "BP : PRICE:1->11 / " and EKLE with "BP : ", now member by member, after a check that there are three. In addition the SIL row must carry the key of B and the YENILE row the key of A. That matters more here than in the single-row test, because several rows are written in one go and a mix-up between them is conceivable. Both keys are read while the dataset still stands on those rows.

`noAuditWithoutUser` only inserts. The header describes an empty `eUserCode` as meaning no audit trail at all, so an update and a delete belong in the test too. A silent log proves little if the writes did not happen, so I also count the stored rows with a plain query: one after the insert and none after the delete. That small counting helper takes the place of `logRows`.

The new case is a post inside a transaction that is rolled back. If the log row outlived the data row, the trail would report a record that never existed. The test starts an insert, takes a `snapshot()`, posts inside a `Transaction` that is never committed, and then expects no stored row and no new log row. After `restore()` the dataset is in insert state again with its KODU, and a second post gives one stored row and one EKLE row. The header describes snapshots for exactly this situation.

That case has a trap in the reader itself. If I called `take()` on the same tail inside the transaction, it would count the new row as seen, and a row that wrongly survived the rollback would be skipped afterwards. The check after the rollback would then pass whatever happened. I therefore look inside the transaction through a copy of the tail and leave the first one standing before the post. The comment on the class says so, since the next person to write such a test would meet the same problem.

The look inside the transaction is worth having. Without it, a post that logs nothing would satisfy the later emptiness check just as well as one whose log row was properly taken back. Finding one stored row and one log row first, and none of either after the block, shows that the rollback removed them.

`writesCarryTheirOwnFields` only needs to follow the new reader. The post where 0.1 + 0.2 counts as the stored 0.3 must yield no rows, and the next one must yield a single row reading "BP : ADI:->Yeni / PRICE:0.3->0.31 / ". I put the two types in an unnamed namespace ahead of the test class, because they are plain helpers and have no need of the meta-object machinery. All expected texts stay as they are, and every earlier check keeps an equivalent that is at least as strict.

@@ -10,6 +10,47 @@
 
 using namespace fw;
 using testsupport::TestDatabase;
+
+namespace {
+
+// One row of [LOG], each column under a name of its own.
+struct LogRow {
+    QString action;  // ISLEM
+    QString table;   // TABLE
+    QString record;  // KAYITNO
+    QString changes; // DEGISIKLIK
+    QString content; // ICERIK1
+    QString user;    // USER
+};
+
+// Follows [LOG] through a test: each take() gives the rows written since the one before, oldest
+// first, and the first take() those written since the tail was made. Rows taken inside a
+// transaction count as seen even when it is rolled back, so look there through a copy.
+class LogTail {
+public:
+    explicit LogTail(TMorvaneDB& db) : m_db(db) { take(); }
+
+    QList<LogRow> take() {
+        auto q =
+            m_db.exec("SELECT ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1,[USER] FROM [LOG] ORDER BY LOGID");
+        QList<LogRow> rows;
+        int position = 0;
+        while (q.next()) {
+            if (position++ < m_seen)
+                continue;
+            rows << LogRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        }
+        m_seen = position;
+        return rows;
+    }
+
+private:
+    TMorvaneDB& m_db;
+    int m_seen = 0;
+};
+
+} // namespace
 
 // Exercises the dataset from outside: it opens tables, sets values, posts, and then reads the
 // table or [LOG] back to see what was really written. Except for the SELECT text test, each test
@@ -38,25 +79,11 @@
         SchemaSteps::ensureTable(t.db(), def);
     }
 
-    // Counts the whole table, so tests compare the number before and after a write instead of
-    // expecting an absolute one.
-    static int logRows(TMorvaneDB& db) {
-        auto q = db.exec("SELECT COUNT(*) FROM [LOG]");
+    // Counts the rows of DENEME with a plain query, past every dataset.
+    static int storedRows(TMorvaneDB& db) {
+        auto q = db.exec("SELECT COUNT(*) FROM DENEME");
         q.next();
         return q.value(0).toInt();
-    }
-
-    // Returns the newest row by LOGID as texts. The tests use the positions of this column list: 0
-    // ISLEM, 1 TABLE, 2 KAYITNO, 3 DEGISIKLIK, 4 ICERIK1, 5 USER. A column put in between shifts
-    // every index after it.
-    static QStringList lastLog(TMorvaneDB& db) {
-        auto q =
-            db.exec("SELECT ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1,[USER] FROM [LOG] ORDER BY LOGID DESC");
-        q.next();
-        QStringList r;
-        for (int i = 0; i < 6; ++i)
-            r << q.value(i).toString();
-        return r;
     }
 
 private slots:
@@ -98,6 +125,7 @@
         // Audit rows are written only when the connection has a user code; noAuditWithoutUser
         // covers the other case.
         t.db().eUserCode = "ADMIN";
+        LogTail log(t.db());
         TDDSet d;
         d.eTableName = "DENEME";
         d.open();
@@ -112,38 +140,42 @@
         QVERIFY(d.asInt("DENEMEID") > 0);
         QCOMPARE(d.asInt("ADET"), 0); // empty numbers become 0
         QVERIFY(d.isNull("GRUPID"));  // …except keys
-        QStringList log = lastLog(t.db());
-        QCOMPARE(log[0], QString("EKLE"));
-        QCOMPARE(log[1], QString("DENEME"));
+        // Read now, as the row is gone from d when the delete is checked.
+        const QString key = d.asString("DENEMEID");
+        QList<LogRow> logged = log.take();
+        QCOMPARE(logged.size(), 1); // one post, one log row
+        QCOMPARE(logged[0].action, QString("EKLE"));
+        QCOMPARE(logged[0].table, QString("DENEME"));
         // An insert has no old values to compare, so the change list after the prefix stays empty
         // and the content goes to ICERIK1.
-        QCOMPARE(log[3], QString("BP : "));
-        QVERIFY(log[4].contains("KODU        : K'1\r")); // bound: kept as it was, for a restore
+        QCOMPARE(logged[0].changes, QString("BP : "));
+        QVERIFY(logged[0].content.contains("KODU        : K'1\r")); // bound: kept as it was, for a restore
         // Field names are padded to 12 characters before the colon, dates are written day first,
         // and each entry ends in a carriage return.
-        QVERIFY(log[4].contains("TARIH       : 13.12.2026\r"));
+        QVERIFY(logged[0].content.contains("TARIH       : 13.12.2026\r"));
         // SIFRESI must not reach the log at all, neither its value nor its name.
-        QVERIFY(!log[4].contains("gizli"));
-        QVERIFY(!log[4].contains("SIFRESI"));
-        QCOMPARE(log[5], QString("ADMIN"));
-
-        const int before = logRows(t.db());
+        QVERIFY(!logged[0].content.contains("gizli"));
+        QVERIFY(!logged[0].content.contains("SIFRESI"));
+        QCOMPARE(logged[0].user, QString("ADMIN"));
+
         QVERIFY(d.edit());
         QVERIFY(d.post()); // nothing changed: nothing written
-        QCOMPARE(logRows(t.db()), before);
+        QVERIFY(log.take().isEmpty());
 
         // No edit() comes first: setValue() on a row that is only being browsed starts the edit
         // itself.
         d.setValue("PRICE", 12);
         d.setValue("SIFRESI", "yeni");
         QVERIFY(d.post());
-        log = lastLog(t.db());
-        QCOMPARE(log[0], QString("YENILE"));
+        logged = log.take();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].action, QString("YENILE"));
+        QCOMPARE(logged[0].record, key);
         // SIFRESI changed in the same post, yet only PRICE is listed. The row itself was written
         // with both.
-        QCOMPARE(log[3], QString("BP : PRICE:10->12 / "));
-        QVERIFY(log[4].contains("PRICE       : 10\t--> 12\r"));
-        QVERIFY(!log[4].contains("yeni"));
+        QCOMPARE(logged[0].changes, QString("BP : PRICE:10->12 / "));
+        QVERIFY(logged[0].content.contains("PRICE       : 10\t--> 12\r"));
+        QVERIFY(!logged[0].content.contains("yeni"));
 
         // Opened only now, so it reads the stored row and not the values d holds in memory.
         TDDSet check;
@@ -155,13 +187,15 @@
         QCOMPARE(check.value("TARIH").toDate(), QDate(2026, 12, 13));
 
         QVERIFY(d.del());
-        log = lastLog(t.db());
-        QCOMPARE(log[0], QString("SIL"));
-        QCOMPARE(log[3], QString("BD"));
+        logged = log.take();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].action, QString("SIL"));
+        QCOMPARE(logged[0].record, key);
+        QCOMPARE(logged[0].changes, QString("BD"));
         // A delete logs the row as it last stood, here the 12 from the update, so its content can
         // still be read after the row is gone.
-        QVERIFY(log[4].contains("PRICE       : 12\r"));
-        QVERIFY(!log[4].contains("yeni"));
+        QVERIFY(logged[0].content.contains("PRICE       : 12\r"));
+        QVERIFY(!logged[0].content.contains("yeni"));
         check.reopen();
         QCOMPARE(check.recordCount(), 0);
     }
@@ -171,11 +205,11 @@
     void cachedUpdates() {
         TestDatabase t;
         declareTable(t);
-        // These rows go in past the dataset, and the log is counted after them, so the later
+        // These rows go in past the dataset, and the log is followed from after them, so the later
         // comparison sees only what applyUpdates() adds.
         t.db().exec("INSERT INTO DENEME (KODU,PRICE,ADET) VALUES ('A',1,0),('B',2,0),('C',3,0)");
         t.db().eUserCode = "ADMIN";
-        const int logBefore = logRows(t.db());
+        LogTail log(t.db());
         TDDSet d;
         d.eTableName = "DENEME";
         d.eOrder = "KODU";
@@ -189,7 +223,9 @@
         QVERIFY(d.post());
         d.setValue("PRICE", 11);
         QVERIFY(d.post());
+        const QString keyOfA = d.asString("DENEMEID");
         d.moveTo(1);
+        const QString keyOfB = d.asString("DENEMEID");
         QVERIFY(d.del());
         QVERIFY(d.append());
         d.setValue("KODU", "D");
@@ -206,7 +242,7 @@
         check.eOrder = "KODU";
         check.open();
         QCOMPARE(check.recordCount(), 3);
-        QCOMPARE(logRows(t.db()), logBefore);
+        QVERIFY(log.take().isEmpty());
 
         d.applyUpdates();
         QVERIFY(!d.hasPendingUpdates());
@@ -218,14 +254,19 @@
         // B is deleted, A carries its last value, and D shows 0 because its PRICE was never set. E
         // left no trace.
         QCOMPARE(rows, QStringList({"A=11", "C=3", "D=0"}));
-        auto q = t.db().exec("SELECT ISLEM,DEGISIKLIK FROM [LOG] ORDER BY LOGID");
-        QStringList log;
-        while (q.next())
-            log << q.value(0).toString() + " " + q.value(1).toString();
+        const QList<LogRow> logged = log.take();
+        QCOMPARE(logged.size(), 3);
         // Deletes are applied first, then updates, then inserts, although A was changed before B
         // was deleted. The update reads 1->11; the 10 in between was never stored and is not
         // logged.
-        QCOMPARE(log.mid(logBefore), QStringList({"SIL BD", "YENILE BP : PRICE:1->11 / ", "EKLE BP : "}));
+        QCOMPARE(logged[0].action, QString("SIL"));
+        QCOMPARE(logged[0].record, keyOfB);
+        QCOMPARE(logged[0].changes, QString("BD"));
+        QCOMPARE(logged[1].action, QString("YENILE"));
+        QCOMPARE(logged[1].record, keyOfA);
+        QCOMPARE(logged[1].changes, QString("BP : PRICE:1->11 / "));
+        QCOMPARE(logged[2].action, QString("EKLE"));
+        QCOMPARE(logged[2].changes, QString("BP : "));
 
         d.moveTo(0);
         d.setValue("PRICE", 99);
@@ -236,18 +277,58 @@
         QCOMPARE(d.asFloat("PRICE"), 11.0);
     }
 
-    // The user code is left unset, so the insert goes through without a log row.
+    // The user code is left unset, so insert, update and delete go through without a log row.
     void noAuditWithoutUser() {
         TestDatabase t;
         declareTable(t);
-        const int before = logRows(t.db());
+        LogTail log(t.db());
         TDDSet d;
         d.eTableName = "DENEME";
         d.open();
         d.append();
         d.setValue("KODU", "A");
-        d.post();
-        QCOMPARE(logRows(t.db()), before);
+        QVERIFY(d.post());
+        QCOMPARE(storedRows(t.db()), 1);
+        d.setValue("KODU", "B");
+        QVERIFY(d.post());
+        QVERIFY(d.del());
+        QCOMPARE(storedRows(t.db()), 0);
+        QVERIFY(log.take().isEmpty());
+    }
+
+    // A post that is rolled back takes its log row with it. Brought back to the moment before, the
+    // dataset posts the same row again, and that post is logged once.
+    void auditFollowsTheTransaction() {
+        TestDatabase t;
+        declareTable(t);
+        t.db().eUserCode = "ADMIN";
+        LogTail log(t.db());
+        TDDSet d;
+        d.eTableName = "DENEME";
+        d.open();
+        QVERIFY(d.append());
+        d.setValue("KODU", "A");
+        const TDDSet::Snapshot before = d.snapshot();
+        {
+            // Never committed, so the end of the block rolls it back.
+            Transaction transaction(t.db());
+            QVERIFY(d.post());
+            QCOMPARE(storedRows(t.db()), 1);
+            // A copy looks, so that log itself still stands before the post.
+            LogTail inside = log;
+            QCOMPARE(inside.take().size(), 1);
+        }
+        QCOMPARE(storedRows(t.db()), 0);
+        QVERIFY(log.take().isEmpty());
+
+        d.restore(before);
+        QCOMPARE(d.state(), DataSetState::Insert);
+        QCOMPARE(d.asString("KODU"), QString("A"));
+        QVERIFY(d.post());
+        QCOMPARE(storedRows(t.db()), 1);
+        const QList<LogRow> logged = log.take();
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].action, QString("EKLE"));
     }
 
     // A kind of change that is not allowed makes the call return false, with no exception and no
@@ -495,7 +576,7 @@
         q.finish();
 
         QVERIFY(d.locate("KODU", "A"));
-        const int before = logRows(t.db());
+        LogTail log(t.db());
         // The sum is 0.30000000000000004 as a double, not equal to the stored 0.3 but the same in
         // the digits shown, so it is no change.
         d.setValue("PRICE", 0.1 + 0.2);
@@ -504,12 +585,14 @@
         d.setValue("KODU", "B");
         d.setValue("KODU", "A");
         QVERIFY(d.post());
-        QCOMPARE(logRows(t.db()), before); // nothing differs: nothing written
+        QVERIFY(log.take().isEmpty()); // nothing differs: nothing written
         d.setValue("ADI", "Yeni");
         d.setValue("PRICE", 0.31);
         QVERIFY(d.post());
+        const QList<LogRow> logged = log.take();
+        QCOMPARE(logged.size(), 1);
         // ADI was null before, so nothing stands between its colon and the arrow.
-        QCOMPARE(lastLog(t.db())[3], QString("BP : ADI:->Yeni / PRICE:0.3->0.31 / "));
+        QCOMPARE(logged[0].changes, QString("BP : ADI:->Yeni / PRICE:0.3->0.31 / "));
     }
 };
 
